The networks that the metrics tests build always hold out the last records. A training record's number therefore always equals its position in the training order, and the held-out records always start right after the training ones. Code that confuses a record number with a position, or that ignores the index lists, could still produce the expected figures.

Please cover the other placement as well, with the held-out records at the start of the data. Check both the training figures and the test figures for it, and keep the present cases and their checks as they are.

BuildNet fills the two index lists in one fixed way. TrainIdx[p] is p, and TestIdx[p] is net.trainPats + p. With 6 records and 3 held out, training gets records 0 to 2 and testing gets records 3 to 5. No argument changes that, so a test that wants another placement has to overwrite the lists by hand.

The consequence is that two different quantities share one value. AccumulateTrainingFigures takes a record r and a position p of the training order, and its declaration keeps them apart: r says which outputs and targets to read, while p says how far the iteration has come. As long as TrainIdx[p] equals p, an implementation that swaps the two computes the same figures. The test side has a similar blind spot, because a pass that starts at net.trainPats and never reads TestIdx reaches the right records by luck.

The program itself has a mode for a test set at the beginning: the network record's header defines kTestBeginning beside kTestEnd. So the placement I want to cover is an ordinary configuration and not an artificial one. I have no evidence that the engine handles it wrongly. The weakness is that these tests could not tell.

I give BuildNet a fourth parameter, testFirst, which defaults to false. Existing calls with three arguments then keep the lists they get now: the first training record is 0 and the first test record is net.trainPats. With testFirst set, training starts at testPats and testing starts at 0. I considered passing an OverMethCode instead, but that enum also has none and random, which this helper would have to reject or implement. A bool says exactly what is supported. I also leave net.overMeth alone, since the helper fills the lists directly.

For the training figures I use 3 records with 1 held out at the front, so TrainIdx is 1, 2. Record 1 has the errors 0.25 and 0, and record 2 has the errors -0.25 and 0.25. The three nonzero squares sum to 0.1875, and over 4 values the mean is 0.046875. Record 0 gets outputs of 0 against targets of 1, so both its errors are 1. An implementation that reads by position would take records 0 and 1, whose squares sum to 2.0625, and would return 0.515625. Under the present lists the same mistake is invisible, because position 0 is record 0 and position 1 is record 1.

The close of the iteration needs its own check. With two training records, the last position is 1, and in the new placement the record at position 0 happens to be number 1. Code that compares the record number with trainPats - 1 would therefore close after the first pattern. The new case expects IterationClosed to be false before each of the two patterns and true after both, which pins the close to the position. It also checks the correlation, and it checks a tolerance share of 25 percent, because only one of the four errors is below 0.25.

For the test figures, the existing body already recomputes everything in double from the outputs that the pass leaves behind. Copying it for a second placement would duplicate a long block that has to stay in step. I turn it into a member function of the fixture, CheckFigures, which takes the first training record and the first test record. The present case calls it with 0 and 3, and the new one with 3 and 0. I pass literal record numbers and do not loop over the index lists, so the check does not inherit a mistake made in BuildNet.

The fixture builds its network in SetUp, before a test body runs, so the placement must be known there. A virtual HeldOutFirst, overridden in a small derived fixture, settles it in time. Building the network a second time inside the test would probably work, but it would discard the weights that SetUp has just set. A value-parameterized suite would be another way, but it would change the name of the present test and bring in macros that this purpose does not need.

One detail would make the new case weaker than the old one. The check ends by requiring that some outputs hit the tolerance and some miss it. By my calculation, the largest error over records 0 to 2 is about 0.19, so a tolerance of 0.2 gives 6 hits out of 6 and EXPECT_LT(hits, 6) would fail. At 0.1 I get 3 hits and 3 misses, none of them close to the limit. The new case therefore sets run.ScaledTolerance to 0.1f.

CheckFigures must then compare with run.ScaledTolerance and not with the literal 0.2. For the existing case the value becomes the float nearest to 0.2, which differs from the double by a few billionths, far less than the distance of any error from the limit. The marker check also follows the placement: with the held-out records first, rows 3 to 5 must still hold -1. A pass that ignored TestIdx and began at net.trainPats would overwrite those rows and fail there.

@@ -12,7 +12,8 @@
 namespace {
 
 // A 1-1-2 sigmoid network on nPats records; the outputs are set by hand or by ForwardEval.
-void BuildNet(NetRecord& net, int32_t nPats, int32_t testPats) {
+// The testPats held-out records are the last ones, or the first ones with testFirst.
+void BuildNet(NetRecord& net, int32_t nPats, int32_t testPats, bool testFirst = false) {
   // The sizes and counts must be in place before AllocateStorage, which dimensions everything from
   // them. The index lists and output ranges can be filled only afterwards.
   net.nLayers = 3;
@@ -24,10 +25,12 @@
   // A failed ASSERT returns from this function only, not from the test that called it, and gtest
   // allows it only in functions returning void.
   ASSERT_EQ(AllocateStorage(net), 1);
-  for (int32_t p = 0; p < net.trainPats; ++p) net.TrainIdx[p] = p;
-  // The test records are the last ones: with 6 records and 3 held out, training gets 0 to 2 and
-  // testing 3 to 5.
-  for (int32_t p = 0; p < testPats; ++p) net.TestIdx[p] = net.trainPats + p;
+  // With 6 records and 3 held out, training gets 0 to 2 and testing 3 to 5; testFirst swaps the
+  // two, and a training record's number then differs from its position in the training order.
+  const int32_t firstTrain = testFirst ? testPats : 0;
+  const int32_t firstTest = testFirst ? 0 : net.trainPats;
+  for (int32_t p = 0; p < net.trainPats; ++p) net.TrainIdx[p] = firstTrain + p;
+  for (int32_t p = 0; p < testPats; ++p) net.TestIdx[p] = firstTest + p;
   net.OutMin[0] = 0;
   net.OutMax[0] = 1;
   net.targ_norm = 0;
@@ -114,6 +117,29 @@
   EXPECT_EQ(TrainOnce(), 0.0f);
   EXPECT_EQ(net.RmsTrain, 0.0f);
   EXPECT_FLOAT_EQ(net.CorrTrain, 1.0f);
+}
+
+TEST(TrainingFiguresTestFirst, RecordAndPositionDiffer) {
+  NetRecord net;
+  RunState run;
+  BuildNet(net, 3, 1, true);
+  // Record 0 is held out; its two errors of 1 would raise the figures if it were counted.
+  SetRecord(net, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+  SetRecord(net, 1, 0.5f, 0.25f, 0.75f, 0.25f);
+  SetRecord(net, 2, 0.75f, 0.5f, 0.5f, 0.75f);
+  ResetRunFigures(net, run);
+  run.TolMonitor = 1;
+  run.ScaledTolerance = 0.25f;
+  // Record 1 is at position 0 and record 2 at position 1. The last position closes the
+  // iteration, whatever the number of its record.
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_FALSE(run.Sums.IterationClosed);
+    AccumulateTrainingFigures(net, run, net.TrainIdx[p], p);
+  }
+  EXPECT_TRUE(run.Sums.IterationClosed);
+  EXPECT_FLOAT_EQ(CloseTrainingFigures(net, run), 0.046875f);
+  EXPECT_FLOAT_EQ(net.CorrTrain, 0.42640143f);
+  EXPECT_FLOAT_EQ(net.TolTrain, 25.0f);
 }
 
 TEST(ToleranceFigures, ScaledByTheFirstOutputsRange) {
@@ -165,7 +191,7 @@
 class TestFiguresTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    BuildNet(net, 6, 3);
+    BuildNet(net, 6, 3, HeldOutFirst());
     // The weights not set here, among them the hidden node's bias, keep the zeros from allocation.
     net.Layers[1].W[0][0] = 1.5f;
     net.Layers[2].W[0][0] = 2.0f;
@@ -186,22 +212,27 @@
   NetRecord net;
   RunState run;
   CountingHost host;
-};
-
-TEST_F(TestFiguresTest, FiguresOverTheHeldOutRecords) {
+  // Where SetUp places the held-out records; a derived fixture can move them to the start.
+  virtual bool HeldOutFirst() const { return false; }
+  // Runs the pass and checks its figures; three records each from firstTrain and firstTest on.
+  void CheckFigures(int32_t firstTrain, int32_t firstTest);
+};
+
+void TestFiguresTest::CheckFigures(int32_t firstTrain, int32_t firstTest) {
   ASSERT_TRUE(ComputeTestFigures(net, run, host));
   EXPECT_EQ(host.dispatches, 3);  // one Yield per test record
   // The training rows still carry the marker, so the pass ran on the held-out records alone.
-  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(net.OutputLayer().Out[r][0], -1.0f);
+  for (int32_t r = firstTrain; r < firstTrain + 3; ++r)
+    EXPECT_EQ(net.OutputLayer().Out[r][0], -1.0f);
   // Recomputes the figures in double from the outputs the pass left behind, as a check independent
   // of the code's own sums. n is 6: three records with two outputs each.
   double se = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   int hits = 0;
-  for (int32_t r = 3; r < 6; ++r)
+  for (int32_t r = firstTest; r < firstTest + 3; ++r)
     for (int j = 0; j < 2; ++j) {
       const double o = net.OutputLayer().Out[r][j], t = net.Targets[r][j];
       se += (t - o) * (t - o);
-      hits += std::fabs(t - o) < 0.2 ? 1 : 0;
+      hits += std::fabs(t - o) < run.ScaledTolerance ? 1 : 0;
       sx += o, sy += t, sxx += o * o, syy += t * t, sxy += o * t;
     }
   const double n = 6;
@@ -214,6 +245,20 @@
   EXPECT_LT(hits, 6);
 }
 
+TEST_F(TestFiguresTest, FiguresOverTheHeldOutRecords) { CheckFigures(0, 3); }
+
+// The same network with records 0 to 2 held out and 3 to 5 for training.
+class TestFiguresTestFirst : public TestFiguresTest {
+ protected:
+  bool HeldOutFirst() const override { return true; }
+};
+
+TEST_F(TestFiguresTestFirst, FiguresOverTheHeldOutRecords) {
+  // Every error of records 0 to 2 is below 0.2; a tighter tolerance gives hits and misses.
+  run.ScaledTolerance = 0.1f;
+  CheckFigures(3, 0);
+}
+
 TEST_F(TestFiguresTest, EndsWhenAYieldSaysSo) {
   // The second yield clears RunActive, so the third record is never dispatched. The pass returns
   // false and leaves the earlier RmsTest in place instead of a figure from partial sums.
